The tests for the disk-touching file helpers leave several promises of LibraryUtils.h unchecked, so a regression there would pass unnoticed. Please cover these:

- a target held open against writers keeps its contents when ReplaceFileContents is called
- ReplaceFileContents accepts no pieces, empty pieces and more than two pieces
- OpenFileOrWarn opens an existing file for reading and writing, and always in binary
- MakeNumberedFileName returns 0 after using 99, and ignores files of another type
- EnsureDirectory is quiet about an unwritable folder in mode 2, handles mode 3, and accepts a writable folder in modes 0 to 3

The helpers themselves should stay as they are, and existing checks must remain.

LibraryUtils.h says quite precisely what these helpers do, and the tests follow it for the usual calls. What I want to close is the distance between that text and the assertions in a few places where an implementation could go wrong without any test failing. Nothing suggests that the helpers are wrong today, so I only touch the tests, and I expect each new check to pass against the present code.

The most important gap is in the obstacle table for ReplaceFileContents. It has a target held open without delete sharing and a read-only target, but no target held open against writers. The header names that situation explicitly: a target that cannot be written in place, because it is read-only or held open against writers, keeps its bytes. The present holder is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so it leaves out delete sharing and exercises only the other half.

The difference matters because the two handles can stop a save at different points. A handle without FILE_SHARE_DELETE gets in the way when the temporary file is moved over the target. A handle that shares reading and deleting but not writing says that the contents must not change, and the helper probably has to detect that through a separate check. If someone dropped such a check as redundant, the present held-open case could still pass.

I add this as one more obstacle in the same table and not as a test of its own. The loop already prepares the old file, runs the call and judges the outcome, and a separate test would repeat all of that. The holder expression is now a conditional for a single obstacle, so I turn it into an if block that picks the second sharing flag: FILE_SHARE_WRITE for the existing case and FILE_SHARE_DELETE for the new one. The existing case therefore opens its handle with the same flags as before.

I also check there that the handle was really opened. With INVALID_HANDLE_VALUE the obstacle would not exist, and the case would fail later with a confusing message about contents that were replaced. An EXPECT_NE right after CreateFileA names the actual cause. EXPECT and not ASSERT is right here, because one broken case should not hide the remaining rows.

The second gap in ReplaceFileContents is the shape of the input. The table always builds an array of two pieces, a head and a tail, and both have bytes in the successful cases. The header promises that path holds exactly the pieces, one after the other, and sets no lower limit on the count. No pieces should thus give an empty file, and a piece of size 0 should add nothing. A write loop that took zero written bytes for a failure would break that without any of the present rows noticing.

For this I write a separate small table, since the interesting variable is the list of pieces and not an obstacle. The expected bytes are built by joining the pieces in the test itself. For the list empty, one, empty, two, empty with one = {1} and two = {2, 3}, the file must contain 1, 2, 3. Each row starts from a 3000-byte old file, so a target that is not cut would show. The row without pieces also needs an existence check, because TempFolder::readFile returns the same empty result for a missing file as for an empty one.

One row puts 200000 bytes between two short pieces. That is far more than the few bytes of the other pieces, and it would show a helper that gathers its output in a fixed buffer or loses the order around a long write. I keep the empty piece's data pointer valid, because the header says nothing about a null pointer with size 0 and I do not want the test to invent a rule.

For OpenFileOrWarn, the test reads back only "abc". Those three letters look the same through a text-mode and a binary handle, so the header's "Always binary" is not really tested. I open the same file in mode 1, read the three letters, and write a line feed, 0x1A, and a CR LF pair after them. This also shows that a mode 1 handle can both read and write.

The bytes on disk must then be the letters followed by exactly those four, seven in all. A text-mode write would put a carriage return before each line feed, giving nine bytes. I read the file back through mode 2 as well, because the reading side can be wrong on its own: a text-mode read of the correct file would turn the first line feed into nothing special but stop at 0x1A, so it would deliver four bytes instead of seven. Asking for eight bytes and expecting seven also confirms where the file ends. These opens succeed, so the box count checked just below stays at 1.

MakeNumberedFileName promises the number after the one used, with 0 after 99. The nearest present check starts at 97 and gets 98, which a plain increment satisfies. If I delete tarv99.job and start at 98, number 98 is taken and 99 is free, so the name must end in tarv99.job and the result must be 0. A helper that returned 100 there would pass the present check and fail the new one. A caller that passes the result back as the next starting number would then get a number outside the range.

In the same place I ask for the TJB type starting from 0. Both tarv00.job and tarv01.job exist, but tarv00.tjb does not, so the answer must be 1 and the name tarv00.tjb. This shows that the search looks at the full name including its extension. Neither check leaves anything behind that matters later: the helper only makes up a name, and the loop that follows runs through all hundred numbers and so writes tarv99.job again.

EnsureDirectory decides about the report from bit 0 of the mode. The present comment about an unwritable folder speaks only of modes 0 and 1, which a comparison with 1 would satisfy just as well as a bit test. Mode 2 belongs with mode 0 here, so I add it before the check that there are no boxes yet. Mode 3 has bit 0 set and is neither 0 nor 2, so by the header it reports an unwritable folder and asks about a missing one. It adds boxes, which would shift the indexes that the existing test uses further on, so it gets its own test.

That new test also calls the helper on a folder that is there and writable, in modes 0 to 3, and expects 1 each time, no box and no probe file left behind. Then mode 3 meets the unwritable folder, a refused question and an accepted one, so exactly three boxes must be recorded in that order. Checking the text of the first and the last is enough to tell the report from the question. I leave out a path that cannot be created at all, because the header does not say which box, if any, appears then.

@@ -129,6 +129,13 @@
   // 97 is free and is used at once. The 98 returned is simply the next number, although that file
   // exists.
   EXPECT_EQ(MakeNumberedFileName(name, base.c_str(), "tarv", FILE_TYPE_JOB, 97), 98);
+  // With 99 free again it is used, and the number after it is 0, not 100.
+  DeleteFileA(folder.file("tarv99.job").c_str());
+  EXPECT_EQ(MakeNumberedFileName(name, base.c_str(), "tarv", FILE_TYPE_JOB, 98), 0);
+  EXPECT_EQ(std::string(name), lower + "\\tarv99.job");
+  // A job file does not take its number from the other types.
+  EXPECT_EQ(MakeNumberedFileName(name, base.c_str(), "tarv", FILE_TYPE_TJB, 0), 1);
+  EXPECT_EQ(std::string(name), lower + "\\tarv00.tjb");
 
   for (int i = 0; i < 100; ++i) {
     char file[16];
@@ -206,6 +213,24 @@
   EXPECT_EQ(_read(readOnly, back, 3), 3);
   EXPECT_STREQ(back, "abc");
   _close(readOnly);
+  // Mode 1 both reads and writes the file that is there. A text-mode handle would put a carriage
+  // return before each line feed written, and would stop reading at the 0x1A.
+  const Bytes added{'\n', 0x1A, '\r', '\n'};
+  const Bytes whole{'a', 'b', 'c', '\n', 0x1A, '\r', '\n'};
+  int both = OpenFileOrWarn(path.c_str(), 1, 1);
+  ASSERT_GT(both, 0);
+  EXPECT_EQ(_read(both, back, 3), 3);
+  EXPECT_EQ(_write(both, added.data(), 4), 4);
+  _close(both);
+  EXPECT_EQ(TempFolder::readFile(path), whole);
+  readOnly = OpenFileOrWarn(path.c_str(), 2, 1);
+  ASSERT_GT(readOnly, 0);
+  // One byte more is asked for than the file holds.
+  Bytes got(8);
+  EXPECT_EQ(_read(readOnly, got.data(), 8), 7);
+  _close(readOnly);
+  got.resize(7);
+  EXPECT_EQ(got, whole);
   EXPECT_EQ(OpenFileOrWarn(folder.file("other").c_str(), 1, 0), 0);
   EXPECT_EQ(boxes.size(), 1u);  // no report asked
 }
@@ -245,7 +270,9 @@
   CreateDirectoryA(locked.c_str(), nullptr);
   CreateDirectoryA((locked + "\\$$").c_str(), nullptr);
   std::string before = currentDirectory();
-  // An unwritable folder fails quietly in mode 0 and with a box in mode 1.
+  // Bit 0 of the mode asks for the report, so an unwritable folder fails quietly in modes 0 and 2
+  // and with a box in mode 1.
+  EXPECT_EQ(EnsureDirectory(nullptr, locked.c_str(), 2), 0);
   EXPECT_EQ(EnsureDirectory(nullptr, locked.c_str(), 0), 0);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(EnsureDirectory(nullptr, locked.c_str(), 1), 0);
@@ -259,6 +286,34 @@
   // The empty path added no box; the path that is too long did, even in mode 0.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text.find("The path is too long"), 0u);
+}
+
+// Mode 3 has the report bit of mode 1 and, being neither 0 nor 2, asks before it makes a folder.
+TEST_F(FileUtils, EnsureDirectoryModeThreeReportsAndAsks) {
+  std::string ready = folder.file("ready");
+  CreateDirectoryA(ready.c_str(), nullptr);
+  // A folder that is there and can be written needs no box, whatever the mode.
+  for (int mode : {0, 1, 2, 3}) {
+    EXPECT_EQ(EnsureDirectory(nullptr, ready.c_str(), mode), 1) << mode;
+    EXPECT_FALSE(TempFolder::exists(ready + "\\$$")) << mode;
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  // Again a folder in the place of the probe file makes this one unwritable.
+  std::string locked = folder.file("locked"), asked = folder.file("asked");
+  CreateDirectoryA(locked.c_str(), nullptr);
+  CreateDirectoryA((locked + "\\$$").c_str(), nullptr);
+  EXPECT_EQ(EnsureDirectory(nullptr, locked.c_str(), 3), 0);
+  answer = IDCANCEL;
+  EXPECT_EQ(EnsureDirectory(nullptr, asked.c_str(), 3), 0);
+  EXPECT_FALSE(TempFolder::exists(asked));
+  answer = IDOK;
+  EXPECT_EQ(EnsureDirectory(nullptr, asked.c_str(), 3), 1);
+  EXPECT_TRUE(TempFolder::exists(asked));
+  // One report, then the refused and the accepted question.
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "Can't write access to directory: '" + locked + "'.");
+  EXPECT_EQ(boxes[2].text, asked + " directory doesn't exist. Create it?");
 }
 
 TEST_F(FileUtils, MakeDirectoriesBuildsEveryMissingLevel) {
@@ -306,7 +361,8 @@
   Bytes fresh = head;
   fresh.insert(fresh.end(), tail.begin(), tail.end());
   CutOffBytes cutOff;
-  enum Obstacle { none, noTarget, staleTemporary, writeCutShort, temporaryBlocked, targetHeldOpen, readOnly };
+  enum Obstacle { none, noTarget, staleTemporary, writeCutShort, temporaryBlocked, targetHeldOpen,
+                  targetHeldAgainstWriters, readOnly };
   const struct {
     const char* what;
     Obstacle obstacle;
@@ -318,6 +374,7 @@
       {"a write that stops part way", writeCutShort, false},
       {"a temporary file that cannot be made", temporaryBlocked, false},
       {"a target held open without delete sharing", targetHeldOpen, false},
+      {"a target held open without write sharing", targetHeldAgainstWriters, false},
       {"a read-only target", readOnly, false},
   };
   for (const auto& c : cases) {
@@ -334,12 +391,15 @@
     // A folder of that name keeps a file from being created under it.
     if (c.obstacle == temporaryBlocked) CreateDirectoryA(temporary.c_str(), nullptr);
     if (c.obstacle == readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    // Reading and writing are shared but deleting is not, which blocks replacing the file while
-    // the handle is open.
-    HANDLE holder = c.obstacle == targetHeldOpen
-                        ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr)
-                        : INVALID_HANDLE_VALUE;
+    // Each holder refuses one kind of sharing while it is open: deleting, which blocks replacing
+    // the file, or writing, which the call must respect although it never writes in place.
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    if (c.obstacle == targetHeldOpen || c.obstacle == targetHeldAgainstWriters) {
+      const DWORD shared = c.obstacle == targetHeldOpen ? FILE_SHARE_WRITE : FILE_SHARE_DELETE;
+      holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | shared, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+      EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+    }
     FilePiece pieces[] = {{head.data(), DWORD(head.size())}, {tail.data(), DWORD(tail.size())}};
     // The first piece is still good, so the failure comes with part of the new contents already
     // written.
@@ -359,6 +419,39 @@
   }
 }
 
+// The file holds the pieces in their order and nothing else: no piece at all leaves an empty file,
+// and an empty piece adds nothing.
+TEST_F(FileUtils, ReplaceFileContentsJoinsAnyNumberOfPieces) {
+  const Bytes a{1}, b{2, 3}, block(200000, 0x44);
+  const FilePiece empty{a.data(), 0}, one{a.data(), DWORD(a.size())}, two{b.data(), DWORD(b.size())},
+      large{block.data(), DWORD(block.size())};
+  const struct {
+    const char* what;
+    std::vector<FilePiece> pieces;
+  } cases[] = {
+      {"no piece", {}},
+      {"an empty piece alone", {empty}},
+      {"empty pieces around others", {empty, one, empty, two, empty}},
+      {"a piece used twice", {two, one, two}},
+      {"a large piece between small ones", {one, large, two}},
+  };
+  const std::string path = folder.file("pieces.src");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder::writeFile(path, Bytes(3000, 0x11));
+    Bytes expected;
+    for (const FilePiece& piece : c.pieces) {
+      const unsigned char* data = static_cast<const unsigned char*>(piece.data);
+      expected.insert(expected.end(), data, data + piece.size);
+    }
+    EXPECT_TRUE(ReplaceFileContents(path.c_str(), c.pieces.data(), c.pieces.size()));
+    // A missing file would read as empty too.
+    EXPECT_TRUE(TempFolder::exists(path));
+    EXPECT_EQ(TempFolder::readFile(path), expected);
+    EXPECT_FALSE(TempFolder::exists(path + ".tmp"));
+  }
+}
+
 TEST_F(FileUtils, PumpMessagesDispatchesEverythingButLeavesQuit) {
   // Static, because a lambda must capture nothing to serve as a window procedure; set to 0
   // separately, as a static keeps its value if the test is repeated.
